When the desktop portal restarts, for example after a crash or an upgrade, the color scheme watch can get stuck on an old preference. If the user switches between dark and light while the portal is away, no change signal reaches the watch, and the window keeps the old scheme until the setting changes again. After the portal comes back, the watch should pick up its present value and report it if it differs. The window must not block meanwhile, a newer change signal must win over a late answer, and without a readable answer the last known preference should stand.

The portal branch of the watch has two ways to learn the preference. The first value comes from the synchronous `readPortal()` while the watch is constructed, and every later value comes from the proxy's "g-signal" signal, handled in `onPortalSignal`. That is enough as long as the same portal process runs for the whole life of the window.

The gap opens when the portal goes away and returns. A portal that is not running sends no `SettingChanged`, and the new process has no reason to announce a value that changed before it started. The only handler that `watchPortal()` connects is the one for "g-signal", so nothing notices the restart.

Take a desktop that prefers dark. `readPortal()` gets `uint32 1`, so `current_` holds the portal as source and `preferDark`. The portal exits, the user switches to light, and the portal comes back with the value 2. With the present code `current_.preference` stays `preferDark` and `scheme()` still gives "dark". `DesktopWindow` uses that scheme for its picture settings and for GTK's dark-theme property, so the mismatch is visible to the user.

The proxy already knows when this happens. `GDBusProxy` tracks the owner of its bus name and notifies `g-name-owner` when it changes. The owner becomes null when the portal leaves and gets a new unique name when one returns. The null case needs no question, because the last known preference is the best value available. A non-null owner is the moment to ask for the value again.

The simplest step would be to call `readPortal()` from that notification. I don't want that, because it is synchronous with a timeout of `kPortalTimeoutMs`, which is 3000 ms per call. That wait is acceptable once, before the window opens, but a restarted portal that hangs would freeze a window in use. The repeated read therefore goes through `g_dbus_proxy_call`, with the same timeout but without blocking the main loop.

The asynchronous read has to know the same two methods as the first one. A portal without `ReadOne` answers with an unknown-method error, and only then is `Read` worth trying. I can't assume that the returning portal has the version of the one that left, so each new owner is asked `ReadOne` first. Any other failure, including a timeout, ends the attempt and leaves the preference as it is.

Both paths should interpret a reply identically. The check for the type `(v)` and the unwrapping of its child now sit inside the loop of `readPortal()`, so I move them into a small helper, `preferenceFromReply`, that both use. The first read keeps its results: a tuple of another shape still gives nothing, and the nested reply `(<<uint32 1>>)` still gives `preferDark`.

Lifetime is the delicate part of the asynchronous call. The watch can be destroyed while a question is on its way, and GIO still invokes the callback afterwards. So each call carries its own `Question` with a reference to a `GCancellable`, and the callback checks that cancellable before it follows the pointer to the reader. I check it explicitly, because then safety does not depend on which error `g_dbus_proxy_call_finish` chooses to return after a cancellation.

There is also an ordering problem. Suppose the new portal answers the question with 1 and then immediately sends `SettingChanged` with 2. If the answer were delivered after the signal, the stale 1 would overwrite the newer value. For that reason a readable signal cancels any pending question before it is reported. If the signal comes first and the portal changes again later, that later change brings its own signal, so dropping the answer loses nothing.

A second restart during a pending question is covered by the same mechanism. The owner notification cancels first and looks at the new owner afterwards, so an answer from the process that left is ignored. If the name currently has no owner, no call is made at all. That also keeps the watch from asking the bus to start the portal merely because it exited.

`changed_` holds a single connection, and the reader now needs a second one plus the pending call. Rather than give the watch more state, I let the "g-signal" handler own a `PortalReader` as its user data, with a destroy notify that deletes it. Disconnecting `changed_` then releases the reader, which cancels its question and disconnects the owner handler. The watch declares `portal_` before `changed_`, so on destruction the disconnect happens while the watch still holds its reference to the proxy.

The reader lives in the anonymous namespace, so it cannot call the private `update()` itself. `watchPortal()` hands it a lambda that does, which keeps both kinds of later value meeting in one function. `update()` tells the owner only of real changes, so a portal that returns with an unchanged value causes no notification. The signal handlers no longer all receive the watch's address directly, and I adjust the comments that say or suggest so. The watch still must not move, because the lambda captures `this`.

In the example above, the new code sees the new owner, calls `ReadOne`, receives `(<uint32 2>)` and reports `preferLight`, after which `scheme()` gives "light". With an older portal, `ReadOne` fails as unknown, `Read` returns something like `(<<uint32 0>>)`, and the reported preference is `noPreference`. If the value is 7, `preferenceFromPortal` gives nothing and `preferDark` stays in place, just as an unreadable signal leaves it today.

A test should put a fake portal on a private bus, construct the watch with the value 1, release the name, change the value to 2 and own the name again, then run the main loop and expect exactly one report of `preferLight`. Further cases are a return with the same value and no report, a portal that knows only `Read`, and a watch destroyed while the answer is outstanding. The race with `SettingChanged` deserves its own case, with the fake portal delaying its reply until after the signal and the signal's value expected to remain.

@@ -2,7 +2,8 @@
  * Finds the desktop's light or dark preference and keeps it current. A watch settles on one source
  * when it is constructed: the portal if it answers, else the GSettings key, else the GTK property,
  * and it stays with that source for life. Each attempt that succeeds stores the first value in
- * current_ and connects one signal handler, held in changed_. Later signals are turned into a
+ * current_ and connects one signal handler, held in changed_. The portal's handler also owns a
+ * reader that asks again when the portal comes back after a restart. Later values are turned into a
  * preference by the same converters as the first read and meet in update(), which tells the owner
  * only of real changes.
  */
@@ -24,6 +25,16 @@
 // A portal is started on first use by the bus; give it the time a desktop at login may need,
 // but not so long that a broken one keeps the window from opening.
 constexpr int kPortalTimeoutMs = 3000;
+
+/// The preference in a reply to ReadOne or Read, or nothing when the reply holds none.
+std::optional<ColorSchemePreference> preferenceFromReply(GVariant* reply) {
+    // Both methods answer with a one-element tuple holding a variant. An old Read reply such as
+    // (<<uint32 1>>) passes this check too, and preferenceFromPortal peels off the remaining
+    // layers to reach 1, which is preferDark.
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return std::nullopt;
+    const GVariantPtr value(g_variant_get_child_value(reply, 0));
+    return preferenceFromPortal(value.get());
+}
 
 /// The portal's current value, or nothing when the bus has no portal or the portal has no such
 /// setting.
@@ -37,20 +48,87 @@
                                                        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                                                        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &rawError));
         const GErrorPtr error(rawError);
-        if (reply) {
-            // Both methods answer with a one-element tuple holding a variant. An old Read reply
-            // such as (<<uint32 1>>) passes this check too, and preferenceFromPortal peels off the
-            // remaining layers to reach 1, which is preferDark.
-            if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return std::nullopt;
-            const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-            return preferenceFromPortal(value.get());
-        }
+        if (reply) return preferenceFromReply(reply.get());
         // Only an unknown method is worth a second try. A timeout ends the loop here, so a portal
         // that hangs on ReadOne costs one wait of 3000 ms and not two.
         if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return std::nullopt;
     }
     return std::nullopt;
 }
+
+/// Passes on the portal's later values: those its signals bring, and the one it holds when it comes
+/// back under a new owner, since changes made while it was away were never signalled. That read
+/// does not block, because the window is already in use. The proxy must outlive the reader.
+class PortalReader {
+public:
+    using Report = std::function<void(ColorSchemePreference)>;
+
+    PortalReader(GDBusProxy* portal, Report report)
+        : portal_(portal),
+          report_(std::move(report)),
+          ownerChanged_(portal, g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), this)) {}
+    ~PortalReader() { cancel(); }
+    PortalReader(const PortalReader&) = delete;
+    PortalReader& operator=(const PortalReader&) = delete;
+
+    /// Reports a value; an answer still on its way is older and is dropped.
+    void report(ColorSchemePreference preference) {
+        cancel();
+        report_(preference);
+    }
+
+private:
+    /// One call to the portal. It can outlive its asker, which may be used only while the
+    /// cancellable is not cancelled.
+    struct Question {
+        PortalReader* asker;
+        GObjectPtr<GCancellable> cancellable;
+        const char* olderMethod;
+    };
+
+    GDBusProxy* portal_;
+    Report report_;
+    SignalConnection ownerChanged_;
+    GObjectPtr<GCancellable> pending_;
+
+    void cancel() {
+        if (pending_) g_cancellable_cancel(pending_.get());
+        pending_.reset();
+    }
+
+    /// Calls `method`, and `olderMethod` (if any) after it when the portal does not know the first.
+    void ask(const char* method, const char* olderMethod) {
+        pending_.reset(g_cancellable_new());
+        GObjectPtr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(pending_.get())));
+        auto question = std::make_unique<Question>(Question{this, std::move(cancellable), olderMethod});
+        g_dbus_proxy_call(portal_, method, g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                          G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, pending_.get(), onAnswer, question.release());
+    }
+
+    static void onOwnerChanged(GObject*, GParamSpec*, gpointer self) {
+        auto* reader = static_cast<PortalReader*>(self);
+        // Whatever the previous owner may still answer is out of date.
+        reader->cancel();
+        // No owner means that the portal has just left; the last known preference stands.
+        const GMallocPtr<> owner(g_dbus_proxy_get_name_owner(reader->portal_));
+        if (owner) reader->ask("ReadOne", "Read");
+    }
+
+    static void onAnswer(GObject* portal, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
+        GError* rawError = nullptr;
+        const GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, &rawError));
+        const GErrorPtr error(rawError);
+        // Checked before the asker is touched: it may be gone.
+        if (g_cancellable_is_cancelled(question->cancellable.get())) return;
+        if (reply) {
+            if (const auto preference = preferenceFromReply(reply.get())) question->asker->report(*preference);
+        } else if (question->olderMethod != nullptr &&
+                   g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            question->asker->ask(question->olderMethod, nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,7 +190,7 @@
 // The short circuit makes the sources exclusive: a later one is tried only when the earlier ones
 // return false. If all three fail, current_ keeps its defaults, source none and scheme "light".
 // The handler is not called for this first value; the owner reads it from current(). The signal
-// handlers are given this object's address, so it must not move.
+// handlers reach this object through its address, so it must not move.
 ColorSchemeWatch::ColorSchemeWatch(GDBusConnection* sessionBus, GtkSettings* gtkSettings, ChangeHandler onChange)
     : gtkSettings_(gtkSettings),
       onChange_(std::move(onChange)) {
@@ -145,8 +223,14 @@
     current_ = {ColorSchemeSource::portal, *preference};
     // Connecting after the read loses no change: the proxy emits its signals from the main loop,
     // which does not run between the two steps.
-    changed_ = SignalConnection(portal_.get(),
-                                g_signal_connect(portal_.get(), "g-signal", G_CALLBACK(onPortalSignal), this));
+    auto reader = std::make_unique<PortalReader>(portal_.get(), [this](ColorSchemePreference later) { update(later); });
+    // The handler owns the reader, so disconnecting changed_ also ends the watch for a new owner
+    // and any read still under way.
+    changed_ = SignalConnection(
+        portal_.get(), g_signal_connect_data(
+                           portal_.get(), "g-signal", G_CALLBACK(onPortalSignal), reader.release(),
+                           [](gpointer data, GClosure*) { delete static_cast<PortalReader*>(data); },
+                           static_cast<GConnectFlags>(0)));
     return true;
 }
 
@@ -213,7 +297,7 @@
     if (std::string_view(settingsNamespace) != kAppearanceNamespace || std::string_view(key) != kColorSchemeKey) return;
     // A value that cannot be read leaves the last known preference standing.
     if (const std::optional<ColorSchemePreference> preference = preferenceFromPortal(value)) {
-        static_cast<ColorSchemeWatch*>(self)->update(*preference);
+        static_cast<PortalReader*>(self)->report(*preference);
     }
 }
 
